The startup tests arm an action for the next modal dialog, but a test cannot ask afterwards whether a dialog came up or which one it was. The cancelled-login test therefore passes even if the start ends with no login dialog. An action whose dialog never appears also stays armed after its test and can fire on a later test's dialog, through references to variables that are gone.

Let a test check that its dialog appeared and what it is called, and let an armed action end with its test. Use this in the three tests that drive dialogs from the start.

The helper `whenModal` creates a `QTimer` without a parent, polls `QApplication::activeModalWidget()` every 20 ms, and runs the given action once a modal widget is active. Only then does the timer stop and delete itself. The function returns nothing, so the calling test holds no handle to what it armed. I see two gaps in that: the test cannot learn the outcome, and it cannot call the action off.

The first gap matters most in the test that cancels the login. It arms an Escape key press, checks that `Startup::Main()` returns null, and then compares `CompanyName` with "First Co". The comment next to the null check says that the login was cancelled, but no check establishes that. `Startup::Main()` is documented to return null for several reasons: a failed connection, a company that cannot be read, or a cancelled login.

Suppose a regression makes the start read the company and then return null without showing a login. `CompanyName` is "First Co", the result is null, and the present test passes. The Escape is never sent and nothing says so. With the new check, `dialogShown()` is false in that situation and the test fails at the point where its assumption breaks.

The second gap follows from the timer's lifetime. If the dialog does not come, the timer keeps ticking after the test function has returned. In the unreachable-server test the action captures by reference, and it writes to `dialogServer` and `masked`. When a later test opens a dialog, that stale action runs against it, writes through dangling references and clicks `cmdCancel` in a dialog that belongs to someone else. One real failure can then turn into a crash or a confusing failure elsewhere.

Both gaps have the same cause, which is that the armed action is not an object the test owns. I therefore replace the function with a small class, `ModalAction`, that the test declares as a local variable. It holds the timer as a member, so destroying the object stops the polling. This also covers the early return that `QVERIFY` and `QCOMPARE` make when they fail, which a disarm call at the end of the test would miss.

I considered keeping `whenModal` and having each action set a flag, as the unusable-settings test already does with its local `dialogShown`. That repeats the same bookkeeping in every test and leaves the timer's lifetime as it is. `WindowDriver` also has a `whenModal`, which picks the dialog by type, but its timer outlives the test in the same way and it reports nothing back. A local object solves both problems in one place.

The class offers two queries. `dialogShown()` tells whether a modal widget was handed to the action, and `dialogName()` gives that widget's `objectName`. I want both, because a dialog without an object name gives an empty string, which looks the same as no dialog at all. Where the expected name is known, comparing the name is enough, since an empty string does not match it.

The order inside `act()` needs care. The timer stops before the action runs, for the same reason as today: typing or clicking can process events, and a second tick must not run the action again. The flag and the name are recorded before the action as well, because the action usually closes the dialog and I do not want to read from the widget after that.

Lifetime needs one rule. The action may refer to locals of the test, so the `ModalAction` has to be declared after them; C++ then destroys it first. The unreachable-server test already declares `dialogServer` and `masked` ahead of the arming line, so its order is right, and I state the rule in the class comment. The object also outlives its own callback, because the callback runs inside `Startup::Main()` while the test function is still on the stack. That makes `deleteLater` unnecessary.

For the login test I check `dialogShown()` and also that the name is not `frmODBCLogon`, the name that the unusable-settings test already uses for the settings dialog. I do not assert the login dialog's own name, because I would have to confirm it first. The negative check still separates the two dialogs that `Startup::Main()` can end on. In the unreachable-server test I compare the name with `frmODBCLogon` directly. That case rests on the same documented outcome as the unusable settings, a failed connection followed by the settings dialog.

The unusable-settings test loses its local flag but no strictness. Today the flag is true only when the name equals `frmODBCLogon`, and the new `QCOMPARE` requires the same equality. The difference shows on failure. If a dialog named "other" came up, the present check reports only that `dialogShown` is false, whereas the comparison prints "other" beside the expected name. If no dialog came up, it prints an empty string. The action then captures nothing, which makes it a plain click on `cmdCancel`.

Around this, the opening comment has to describe the new helper instead of `whenModal`, and I include `<functional>` and `<utility>` because the class uses `std::function` and `std::move` directly. The 20 ms interval and the actions themselves stay as they are, so the dialogs are driven just as before. What the tests newly pin down is that the login was really shown before the start ended, and that the unreachable server leads to the settings dialog by name. A dialog that the action fails to close would still block `Startup::Main()`, as it does today; I leave that alone because it is a separate concern.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's start path: each test points the program at an empty temporary folder,
  * scripts the prompts with ScriptedPrompter, and calls Startup::Main, which returns the main
- * window or null when the start ends. Dialogs that Main shows are driven by whenModal, which is
- * armed before Main is called and acts once the dialog is up. cleanup closes the shared connection
+ * window or null when the start ends. Dialogs that Main shows are driven by a ModalAction, which is
+ * armed before Main is called, acts once the dialog is up, tells afterwards which dialog it met,
+ * and is disarmed when the test ends. cleanup closes the shared connection
  * after every test so the next one starts on its own folder's database. The last test drives the
  * settings dialog directly, without Main.
  */
@@ -25,6 +26,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 class tst_Startup : public QObject
@@ -32,24 +36,47 @@
     Q_OBJECT
 
 private:
-    // Runs what a modal dialog needs once it is up.
-    static void whenModal(std::function<void(QWidget *)> action)
-    {
-        // The timer has no parent and deletes itself with deleteLater after acting; until a modal
-        // widget is active it keeps checking every 20 ms.
-        auto *timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, action] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                // Stopped before the action runs, so a tick that arrives while the action types
-                // into or clicks the dialog cannot run it a second time.
-                timer->stop();
-                timer->deleteLater();
-                action(modal);
-            }
-        });
-        timer->start();
-    }
+    // Runs what a modal dialog needs once it is up, at most once, and tells afterwards whether a
+    // dialog came and which one. It is armed for its own lifetime only, so a test whose dialog
+    // never came leaves nothing behind for the next test. Declare it after the locals that its
+    // action refers to.
+    class ModalAction
+    {
+    public:
+        explicit ModalAction(std::function<void(QWidget *)> action)
+            : m_action(std::move(action))
+        {
+            // Until a modal widget is active the timer keeps checking every 20 ms.
+            m_timer.setInterval(20);
+            QObject::connect(&m_timer, &QTimer::timeout, [this] { act(); });
+            m_timer.start();
+        }
+
+        // Whether a modal dialog came up and was handed to the action.
+        bool dialogShown() const { return m_dialogShown; }
+        // The objectName of that dialog; empty when none came up.
+        QString dialogName() const { return m_dialogName; }
+
+    private:
+        void act()
+        {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Stopped before the action runs, so a tick that arrives while the action types
+            // into or clicks the dialog cannot run it a second time.
+            m_timer.stop();
+            // Recorded before the action, which may close the dialog.
+            m_dialogShown = true;
+            m_dialogName = modal->objectName();
+            m_action(modal);
+        }
+
+        std::function<void(QWidget *)> m_action;
+        QTimer m_timer;
+        bool m_dialogShown = false;
+        QString m_dialogName;
+    };
 
     // Used after a failed start to confirm that no main window was left behind among the top-level
     // widgets.
@@ -117,8 +144,12 @@
             db.close();
         }
         ScriptedPrompter prompter;
-        whenModal([](QWidget *login) { QTest::keyClick(login, Qt::Key_Escape); });
+        ModalAction loginCancel([](QWidget *login) { QTest::keyClick(login, Qt::Key_Escape); });
         QVERIFY(!Startup::Main()); // the login was cancelled: the program ends
+        // Null alone does not say why the start ended: a dialog must have come up for the Escape,
+        // and not the settings dialog.
+        QVERIFY(loginCancel.dialogShown());
+        QVERIFY(loginCancel.dialogName() != u"frmODBCLogon"_s);
         // Two companies are inserted, and the name is taken from the first row, not the second.
         QCOMPARE(CompanyName, u"First Co"_s);
     }
@@ -134,7 +165,7 @@
         ScriptedPrompter prompter;
         QString dialogServer;
         bool masked = false;
-        whenModal([&](QWidget *dialog) {
+        ModalAction settingsCancel([&](QWidget *dialog) {
             dialogServer = WindowDriver::text(dialog, u"txtServer"_s);
             masked = WindowDriver::get<QLineEdit>(dialog, u"txtPWD"_s)->echoMode() == QLineEdit::Password;
             WindowDriver::click(dialog, u"cmdCancel"_s);
@@ -144,6 +175,7 @@
         QCOMPARE(prompter.lastMessage(), u"服务器设置有问题,点确认,设置."_s);
         // The message is shown once, before the dialog, and its style is checked.
         QCOMPARE(prompter.messages().first().style, 48);
+        QCOMPARE(settingsCancel.dialogName(), u"frmODBCLogon"_s);
         QCOMPARE(dialogServer, u"127.0.0.1:1"_s);
         QVERIFY(masked);
         QVERIFY(!Database::shared().isValid());
@@ -182,13 +214,9 @@
             file.write(settingsFile);
         }
         ScriptedPrompter prompter;
-        bool dialogShown = false;
-        whenModal([&](QWidget *dialog) {
-            dialogShown = dialog->objectName() == u"frmODBCLogon";
-            WindowDriver::click(dialog, u"cmdCancel"_s);
-        });
+        ModalAction settingsCancel([](QWidget *dialog) { WindowDriver::click(dialog, u"cmdCancel"_s); });
         QVERIFY(!Startup::Main());
-        QVERIFY(dialogShown);
+        QCOMPARE(settingsCancel.dialogName(), u"frmODBCLogon"_s);
         QCOMPARE(prompter.messages().size(), 1);
         QCOMPARE(prompter.lastMessage(), u"服务器设置有问题,点确认,设置."_s);
         QVERIFY(!Database::shared().isValid());
